The layout of the sample attachments is spread over several places that must agree by hand. The file list relies on its order and on separate run lengths adding up to the same number, the captioned HEIC photo is found by a fixed position, and the failing file is singled out by name. Inserting one photo therefore shifts every later file into the wrong message. State each run together with its files, and each file's peculiarities with the file itself, so that the sample thread can be extended safely. The messages produced and the route's answers must stay as they are.

The sample conversation gets its attachments from `kFiles`, a flat array of eleven entries, and from `runs`, a local array in `addSampleAttachments` whose counts are 5, 1, 2, 1 and 2. A counter named `next` walks `kFiles` across all the runs, so a file's place in the thread follows only from how many entries come before it. The comment above `runs` says that the counts must add up to the number of entries and asks the maintainer to change the two together. Nothing in the code enforces that.

Two more facts are stored away from the data they describe. The caption that repeats the file name goes to the message at `messages.size() - 17 + 3`, which repeats the first run's start and the HEIC's place within it. The failing file is a separate constant, `kFailing`, which `attachment` compares against for the size and the route compares against for the 503.

The type field also has two meanings. For the HEIC it is an empty string, which makes `attachment` leave out `attachment_mime`, while the route has to turn the same empty string back into `image/heic`. The entry says neither of these things, so a reader has to find both conditionals to learn what the empty string means.

A concrete case shows the cost. Suppose I insert one new photo right after `loading_dock.png` in `kFiles` and forget the counts. The first run then takes `loading_dock.png`, the new photo, `pallets.jpg`, `trailer.webp` and `sunset_truck.heic`. `curtainsider.jpg` moves into the single-message run meant for the PDF, the PDF becomes one of the account's own files, and `damaged_scan.jpg` is never dealt out. The caption lands on `trailer.webp`, because that file is now fourth in the run.

Raising the first count to 6 repairs the later runs but not the caption, which still goes to the fourth message and therefore still to `trailer.webp`. The opposite mistake, raising a count without adding a file, makes `next` reach 11 and reads past the end of `kFiles`. I want the data to be shaped so that neither mistake can be written.

So I make the run own its files. `Run` moves to namespace scope and holds `fromEnd`, `mine` and a `QList` of pointers to `SampleFile`. The length of a run is then the size of its list, and `next` has no purpose any more. With the same insertion under the new layout, the new photo is simply the second pointer in the first run, the other four runs keep their files, and the caption stays with the HEIC, which moves one message later.

The files become named constants that the runs point to. I could nest the full entries inside the runs, but `pallets.jpg` and `route_map.png` each appear in two runs, so their types would be written twice and could drift apart. Referring to files by name string and looking them up is another option, but a mistyped name would only show at run time, whereas a mistyped constant does not compile.

The peculiarities become fields with defaults: `typeInMessage`, `nameAsCaption` and `fails`. An ordinary photo still needs just its name, type and message type. The HEIC now states `image/heic` as its type and sets `typeInMessage` to false, so `type` always means what the route sends. The damaged scan sets `fails`, and `kFailing` goes away. I label these arguments with their field names, because a bare row of booleans would be hard to read.

`attachment` can then finish the message by itself. It checks `typeInMessage` before inserting the type, uses `fails` to choose the fixed size 48213, and either inserts the file name as `body` or removes `body`. Both branches get rid of the message's old text, which is what the present removal is for. The separate step after the loop, with its computed index, is no longer needed.

The results have to match exactly for the existing layout. With 20 messages the first run starts at index 3, and the HEIC is the fourth file, so it takes index 6 with a time 120 seconds after the start of the run. The present caption index is 20 - 17 + 3, which is also 6. Under the new code the same message gets `body` set to `sunset_truck.heic` and no `attachment_mime`. The order in which `body` is written does not matter, since a `QJsonObject` is addressed by key.

The route needs a lookup over the same data, so I add `fileNamed`, which walks `kRuns` and returns the entry or a null pointer. A file that a run deals out is then served without being registered anywhere else. A separate list of files for the route would bring back a second place to keep in step. A file used in two runs is found in the first of them, and both pointers lead to the same constant, so it makes no difference which one is found.

The order of the checks in the route becomes simpler. Today the failing name has to be compared before the table is searched, because the table lists that file too. With the lookup done first, an unknown name gets the 404 and `damaged_scan.jpg` gets the 503 through its own field. A request for `sunset_truck.heic` is still sent as `image/heic`, now straight from the entry. The token check above these lines stays first, so the 401 is unaffected, and the message texts and status codes stay the same.

Some constraints remain the maintainer's responsibility. `fromEnd` still fixes where a run starts, so a longer run needs room before the next one: six files from 17 would leave no untouched message before the run at 11. I say this in the comment on `kRuns`. The guard for fewer than 20 messages keeps its limit, and I only make its comment point to `kRuns`, since the number 17 now stands there.

`kRuns` contains `QList` members, so it is initialised at program start, as the `QString` constant `kFailing` is today. The pointers it holds are addresses of constants in the same namespace, so initialisation order is no concern between them. The loop index becomes `qsizetype` to match `files.size()`, and `addSecs` takes a 64-bit count, so the 40-second step is computed as before.

A test should pin the dealt thread for 20 messages: the attachment names at indexes 3 to 7, 9, 11 and 12, 14, and 16 and 17, with the bodies gone everywhere among them except index 6. It should also check that the damaged scan states 48213 bytes and that its address answers 503, that the HEIC message has no `attachment_mime` while its address sends `image/heic`, and that an unknown name gives 404. Other sample data and the album tests use `attachmentPath` directly, the bubble and viewer tests use `mediaFile`, and neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Turns messages of the long sample conversation into attachment messages and serves the files
- * they point to. One table of files drives both halves: addSampleAttachments() deals its entries
- * out in order over fixed runs of messages, and the GET route looks a requested name up in the
- * same table. attachmentPath() builds the addresses that the route answers. rangedBytes() keeps no
+ * they point to. One table of runs drives both halves: addSampleAttachments() turns the messages of
+ * each run into the files that the run lists, and the GET route looks a requested name up in the
+ * same runs. attachmentPath() builds the addresses that the route answers. rangedBytes() keeps no
  * state and serves other sample media too.
  */
 #include "backend/sample_attachments.h"
@@ -18,21 +18,42 @@
 
 struct SampleFile {
   const char *name;
-  const char *type;
+  const char *type;  // what the route sends, whether or not the message states it
   const char *messageType;
+  bool typeInMessage = true;
+  bool nameAsCaption = false;  // the message's text repeats the file name
+  bool fails = false;          // the address always answers 503
 };
 
-// In the order they appear in the thread.
-const SampleFile kFiles[] = {
-    {"loading_dock.png", "image/png", "image"},  {"pallets.jpg", "image/jpeg", "image"},
-    {"trailer.webp", "image/webp", "image"},     {"sunset_truck.heic", "", "image"},
-    {"curtainsider.jpg", "image/jpeg", "image"}, {"rate_confirmation.pdf", "application/pdf", "file"},
-    {"route_map.png", "image/png", "image"},     {"pallets.jpg", "image/jpeg", "image"},
-    {"loading_clip.mp4", "video/mp4", "video"},  {"route_map.png", "image/png", "image"},
-    {"damaged_scan.jpg", "image/jpeg", "image"},
+const SampleFile kLoadingDock{"loading_dock.png", "image/png", "image"};
+const SampleFile kPallets{"pallets.jpg", "image/jpeg", "image"};
+const SampleFile kTrailer{"trailer.webp", "image/webp", "image"};
+// A caption that only repeats the file name still counts as a plain photo.
+const SampleFile kSunsetTruck{"sunset_truck.heic", "image/heic", "image", /*typeInMessage=*/false,
+                              /*nameAsCaption=*/true};
+const SampleFile kCurtainsider{"curtainsider.jpg", "image/jpeg", "image"};
+const SampleFile kRateConfirmation{"rate_confirmation.pdf", "application/pdf", "file"};
+const SampleFile kRouteMap{"route_map.png", "image/png", "image"};
+const SampleFile kLoadingClip{"loading_clip.mp4", "video/mp4", "video"};
+const SampleFile kDamagedScan{"damaged_scan.jpg", "image/jpeg", "image", /*typeInMessage=*/true,
+                              /*nameAsCaption=*/false, /*fails=*/true};
+
+// Neighbouring messages of one sender, one for each file.
+struct Run {
+  qsizetype fromEnd;  // the first message's index, counted from the end
+  bool mine;
+  QList<const SampleFile *> files;
 };
-// The file whose address always fails.
-const QString kFailing = QStringLiteral("damaged_scan.jpg");
+
+// In the order they appear in the thread. With 20 messages the first run covers indexes 3 to 7. The
+// untouched messages between runs keep them apart, so a longer run needs room before the next one.
+const Run kRuns[] = {
+    {17, false, {&kLoadingDock, &kPallets, &kTrailer, &kSunsetTruck, &kCurtainsider}},
+    {11, false, {&kRateConfirmation}},
+    {9, true, {&kRouteMap, &kPallets}},
+    {6, false, {&kLoadingClip}},
+    {4, false, {&kRouteMap, &kDamagedScan}},
+};
 
 }  // namespace
 
@@ -80,6 +101,16 @@
 
 namespace {
 
+// The file of that name among the runs, or null: whatever a run deals out, the route can serve.
+const SampleFile *fileNamed(const QString &name) {
+  for (const Run &run : kRuns) {
+    for (const SampleFile *file : run.files) {
+      if (name == QLatin1String(file->name)) return file;
+    }
+  }
+  return nullptr;
+}
+
 // Works on its own copy of the message, so the identifier, the room and the fields not touched
 // here carry over.
 QJsonObject attachment(QJsonObject message, const SampleFile &file, const QJsonObject &sender, const QDateTime &at) {
@@ -89,19 +120,22 @@
   message.insert(QStringLiteral("message_type"), QString::fromLatin1(file.messageType));
   message.insert(QStringLiteral("created_at"), at.toString(Qt::ISODate));
   message.insert(QStringLiteral("attachment_name"), name);
-  if (*file.type)
+  if (file.typeInMessage)
     message.insert(QStringLiteral("attachment_mime"), QString::fromLatin1(file.type));
   else
     message.remove(QStringLiteral("attachment_mime"));  // as phones send HEIC: by name only
   message.insert(QStringLiteral("attachment_url"), sample::attachmentPath(room, name));
   // The failing file gets a fixed size, as its address never sends bytes; the others state the
   // length the route will send.
-  const qsizetype size = name == kFailing ? 48213 : sample::mediaFile(name).size();
+  const qsizetype size = file.fails ? 48213 : sample::mediaFile(name).size();
   message.insert(QStringLiteral("attachment_size"), size);
   if (QLatin1String(file.messageType) == QLatin1String("video"))
     message.insert(QStringLiteral("video_stream_url"), sample::attachmentPath(room, name));
-  // Without this the message's old text would stay as a caption.
-  message.remove(QStringLiteral("body"));
+  // Both branches drop the message's old text, which would otherwise stay as a caption.
+  if (file.nameAsCaption)
+    message.insert(QStringLiteral("body"), name);
+  else
+    message.remove(QStringLiteral("body"));
   return message;
 }
 
@@ -113,7 +147,7 @@
 }
 
 void addSampleAttachments(QList<QJsonObject> &messages) {
-  // With fewer than 17 messages the first run would index below zero.
+  // With fewer than 17 messages the first of kRuns would index below zero.
   if (messages.size() < 20) return;
   QJsonObject me, partner;
   for (const QJsonObject &m : messages) {
@@ -125,29 +159,16 @@
   const auto timeOf = [&](qsizetype i) {
     return QDateTime::fromString(messages[i].value(QStringLiteral("created_at")).toString(), Qt::ISODate);
   };
-  // Runs: (first index from the end, count, mine); photos of a run are 40 s apart.
-  struct Run {
-    qsizetype fromEnd;
-    int count;
-    bool mine;
-  };
-  // The counts add up to 11, the number of entries in kFiles, because next walks that table across
-  // all runs; change the two together. With 20 messages the first run covers indexes 3 to 7, and
-  // the untouched messages between runs keep them apart.
-  const Run runs[] = {{17, 5, false}, {11, 1, false}, {9, 2, true}, {6, 1, false}, {4, 2, false}};
-  int next = 0;
-  for (const Run &run : runs) {
+  // Photos of a run are 40 s apart.
+  for (const Run &run : kRuns) {
     const qsizetype first = messages.size() - run.fromEnd;
     const QDateTime start = timeOf(first);
-    for (int j = 0; j < run.count; ++j) {
-      QJsonObject m = attachment(messages[first + j], kFiles[next++], run.mine ? me : partner, start.addSecs(40 * j));
+    for (qsizetype j = 0; j < run.files.size(); ++j) {
+      QJsonObject m = attachment(messages[first + j], *run.files[j], run.mine ? me : partner, start.addSecs(40 * j));
       m.insert(QStringLiteral("status"), run.mine ? QStringLiteral("read") : QStringLiteral("delivered"));
       messages[first + j] = m;
     }
   }
-  // A caption that only repeats the file name still counts as a plain photo.
-  const qsizetype heic = messages.size() - 17 + 3;
-  messages[heic].insert(QStringLiteral("body"), messages[heic].value(QStringLiteral("attachment_name")));
 }
 
 void installSampleAttachments(StandinServer &server) {
@@ -155,17 +176,13 @@
     if (!sample::authorized(request))
       return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthenticated.")}}, 401);
     const QString name = request.params.value(QStringLiteral("name"));
-    // Checked before the table, which lists this file too and would otherwise answer for it.
-    if (name == kFailing)
+    const SampleFile *file = fileNamed(name);
+    // A name outside the runs gets the 404 without a file being read.
+    if (!file)
+      return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("File not found.")}}, 404);
+    if (file->fails)
       return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Storage unavailable.")}},
                                    503);
-    // A name outside the table gets the 404 without a file being read; one listed twice is served
-    // by its first entry.
-    for (const SampleFile &file : kFiles) {
-      if (name != QLatin1String(file.name)) continue;
-      const QByteArray type = *file.type ? QByteArray(file.type) : QByteArray("image/heic");
-      return sample::rangedBytes(request, sample::mediaFile(name), type);
-    }
-    return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("File not found.")}}, 404);
+    return sample::rangedBytes(request, sample::mediaFile(name), QByteArray(file->type));
   });
 }
